On the contact sheets, each track's label gives the number of centre-line points as its length in metres, and the 1/4, 1/2 and 3/4 pictures are taken at those fractions of the point count. The points are only about a metre apart, so both can be wrong. The label should give the line's measured length, and the pictures should be taken at those fractions of it, so that tracks compare fairly.

`ContactSheets` treats the index of a centre-line point as a distance. The label prints `line.size()` followed by "m", and each moment's index is `kMoments[moment]` times `line.size() - 1`, truncated. The moments come out right if the steps between neighbouring points are all equal, whatever their size, but the label takes every step to be exactly one metre, and even then the label is one metre too long, because n points have n - 1 steps between them. `CentreLineOfTrack` promises only points about a metre apart, and it crosses the gaps between segments in a straight line. Whether such a crossing is sampled as densely as the road still has to be checked, but the sheets should not depend on it.

Take a line of 101 points whose first 80 steps are 1 m, whose next step is a 41 m jump, and whose last 19 steps are 1 m. It is 140 m long, but the label says 101 m. The half-way picture uses index 50, which is 50 m along, or about 36 percent of the length. With measured distances the label says 140 m and the half-way picture uses index 70, at 70 m. The quarter moves from index 25 to index 35.

I add up the straight distances between neighbouring points once per track, and use the running totals for both the label and the moments. Passing a finer spacing to `CentreLineOfTrack` would shrink some of the error, but the code would still count points, and the label would then need a conversion as well. Straight distances cut the corners of curves very slightly, which does not matter for a label rounded to whole metres. The distances are three-dimensional, so climbs count as road.

For a moment I choose the last point that is not beyond the wanted distance. This matches today's truncation: on 101 points exactly 1 m apart, the quarter is still index 25, and only the label changes, from 101 m to 100 m. It also behaves sensibly where two points coincide, for example at a joint: the search takes the later of the two, so the following point is a real distance away and the heading does not come from two identical positions. In the jump example, three quarters is 105 m, which falls inside the gap, so the car is placed at the take-off point, index 80, rather than past the landing. The first total is 0, so there is always a point to choose.

An empty line has no last total, so the label needs an explicit 0 there, which is what it prints today. The moments are already skipped unless the line has more than two points, so the search never sees an empty list. A test should pin down the even line and the line with the jump, checking both the total and the three chosen indices, plus a line with a repeated point at the wanted distance.

@@ -110,6 +110,32 @@
     return MapleGrove::Math::Matrix4(elements);
 }
 
+// The metres from the line's first point to each of its points, along the line. The points are only about a metre
+// apart, so a point's index does not stand for its distance.
+std::vector<float> DistancesAlong(std::vector<CentreLinePoint> const& line)
+{
+    std::vector<float> distances;
+    distances.reserve(line.size());
+    float distance = 0.0f;
+    for (size_t index = 0; index < line.size(); ++index)
+    {
+        if (index > 0)
+        {
+            distance += (line[index].position - line[index - 1].position).Magnitude();
+        }
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// The last point not beyond the given part (0 to 1) of the line's length; there must be at least one point. Of
+// points in one place it is the last, so that the point after it gives a heading.
+size_t PointAtPart(std::vector<float> const& distances, float part)
+{
+    const auto beyond = std::upper_bound(distances.begin(), distances.end(), part * distances.back());
+    return static_cast<size_t>(beyond - distances.begin()) - 1;
+}
+
 // Every track from the chase camera at its start and at three points of its length, eight tracks to a sheet, each
 // column headed by its moment.
 bool ContactSheets(GameplayScene& scene, std::string const& folder)
@@ -144,13 +170,15 @@
             const std::vector<CentreLinePoint> line = CentreLineOfTrack(*scene.GetRacetrack());
             const int top = headingHeight + (track - first) * rowHeight;
             char label[128];
-            std::snprintf(label, sizeof(label), "%d  %s  (%zu m)", track,
-                          TrackManager::GetTrackDisplayName(track).c_str(), line.size());
+            const std::vector<float> distances = DistancesAlong(line);
+            const float length = distances.empty() ? 0.0f : distances.back();
+            std::snprintf(label, sizeof(label), "%d  %s  (%.0f m)", track,
+                          TrackManager::GetTrackDisplayName(track).c_str(), length);
             sheet.Text(Content::RegularFont(), label, 6.0f, static_cast<float>(top + 21), 18, 0xFFE8E8E8);
             sheet.Draw(ShrunkWindow(), 6, top + labelHeight);
             for (size_t moment = 0; moment < std::size(kMoments) && line.size() > 2; ++moment)
             {
-                const size_t index = static_cast<size_t>(kMoments[moment] * static_cast<float>(line.size() - 1));
+                const size_t index = PointAtPart(distances, kMoments[moment]);
                 scene.GetRacecar().ResetCar(OnTheLine(line, index));
                 // The car settles on the road; the shadow maps and the camera follow it.
                 Frames(4);
